Resizing the terminal's key panel and choosing a key set both do work that changes nothing on screen. A resize sets the geometry of all 80 buttons, even when the button width and rows come out the same, as with most one-pixel steps in width. Choosing a set also refreshes the set captions, although the choice renames no set.

Resizing should touch a block of buttons only when that block moves or changes width, and choosing a set should refresh only the key captions and the checked button. Button positions must stay the same. Set names are still reread by showKeySet and showSetCaptions.

There are two interactive paths in this panel that repeat work for no visible result. One is layOutButtons, which its own comments tie to the client rectangle, so it matters while somebody drags a window edge. The other is SETSELClick, which runs when a set button is clicked. Neither is catastrophic, but both run on the GUI thread at the moment the user expects an immediate response.

In layOutButtons the button width is client.width() / Columns - 1, an integer division by 8. The width of a button therefore changes only once in every eight pixels of panel width. On the other seven steps every computed rectangle equals the previous one, yet both loops still call setGeometry on each of the 16 set buttons and each of the 64 key buttons.

A change in height alone has a similar flaw. The set rows are placed from client.top(), so they do not depend on the height at all, while the key rows are placed from the bottom and do move. The present code treats the two groups alike and goes through the set buttons again for nothing.

I should be fair about the size of the gain. QWidget already returns early when setGeometry receives the geometry that it holds, so the redundant calls do not cause extra painting. What I can remove is the 80 calls themselves and the arithmetic behind them, on resize steps where one comparison per group can give the answer.

That one comparison is possible because each group is a regular grid. A left edge, a top edge and a shared width determine every rectangle in it, and the row step and button height are constants. I describe the grid with a small ButtonBlock struct whose cell function computes the rectangle of button i, and placeButtons compares one button with its cell before it loops over the rest. No member has to remember the last layout, which matters because the class declaration stays as it is.

The button to compare has to be the last one, not the first. With a client 0 wide, the width comes out as 0 / 8 - 1 = -1, and Qt may store that as 0. If the client then becomes 8 wide, the width is 0, and the first button has the same x of 4 in both cases, so it could wrongly report that nothing moved. The last button sits in column 7, so its x is -3 in the first case and 4 in the second, and the difference is caught. For ordinary positive widths, the last button's x and width together fix the left edge, and its y fixes the top.

Here is an example with the client at the origin. At 800 by 234 the width is 99, the last set button is at x 697 and y 26, and the last key button is at x 697 and y 210. Growing to 801 by 234 gives the same numbers: the present lines make 80 setGeometry calls, and the new ones make two comparisons and stop. Growing to 808 wide gives a width of 100 and an x of 704 for the last column, so both groups are laid out in full, as they are today.

If only the height grows, from 234 to 260, the key rows start at 75 instead of 49 and the last key button moves to y 236. The set group matches its cell and is left alone, while the 64 key buttons are placed again. The formula is the old one rearranged: client.height() - (KeyRows - row) * step - 1 equals the new keyTop plus row times RowStep, so every button lands on the same pixel as before.

I considered wrapping the loops in setUpdatesEnabled(false) and setUpdatesEnabled(true) instead. That call walks all the children in both directions and schedules a repaint of the whole panel when updates come back on, so it would add work precisely on the steps where nothing moves. For captions it would be worse, because buttons whose text is unchanged would be repainted too. Skipping the unchanged group is both simpler and cheaper.

The second path is SETSELClick. It calls showKeySet, which starts with showSetCaptions, so every click probably builds a caption for each of the 16 sets. A set name belongs to the set and does not depend on which set is current, so the click itself gives no reason to read the names again. I move the key caption loop into showKeyCaptions, let showKeySet use it, and have SETSELClick call it directly after marking the button. The loop also reads the current set once instead of once per key.

This has one consequence that a caller could notice. If code changes a set name in the table while the panel is visible and tells the panel nothing, a click on a set button picks up the new name today and will no longer do so. The panel already has showSetCaptions for exactly that case, the caption panel's OK is meant to use it, and each entry into the terminal refreshes the panel from the tables. I accept the difference, and it still has to be checked that no caller relies on a click for this.

I do not skip the work when the clicked set is already current. Such a click rereads the labels today, and a label may have changed in the table since the last refresh, so returning early would be a further change in behaviour. The order in SETSELClick also stays: the table is updated first, then the panel, and keySetChosen is emitted last.

Tests should pin positions, not call counts. I would check the first and last button of both groups at 800 by 234, 801 by 234, 808 by 234 and 800 by 260, and again after going from 0 to 8 wide. For the click, a test should choose another set and check the key captions, the checked button and the emitted set number. A further check should rename a set, call showSetCaptions and expect the new caption.

@@ -5,7 +5,10 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+
+#include <array>
 
 namespace {
 
@@ -13,6 +16,48 @@
 // the bottom.
 constexpr int Columns = 8;
 constexpr int KeyRows = 8;
+
+// From the top of one row of buttons to the top of the next.
+constexpr int RowStep = KeyPanel::ButtonHeight + 2;
+
+// Where one block of buttons goes: the corner of its first button and the width that all its
+// buttons share. The buttons fill the rows from left to right, Columns to a row.
+struct ButtonBlock
+{
+    int left;
+    int top;
+    int width;
+
+    QRect cell(int i) const
+    {
+        const int row = i / Columns;
+        const int column = i % Columns;
+        return {left + column * width, top + row * RowStep, width, KeyPanel::ButtonHeight};
+    }
+};
+
+// Puts the buttons of one block in their cells, or leaves them alone when the block is in place.
+// The last button answers for the whole block: its x and width fix the left edge and the columns,
+// and its y fixes the top. The first button would not do: a very narrow panel gives a width below
+// 0, which a button may store as 0, and only the x of a later column tells the two apart.
+template <size_t N>
+void placeButtons(const std::array<QPushButton *, N> &buttons, const ButtonBlock &block)
+{
+    if (buttons.back()->geometry() == block.cell(int(N) - 1))
+        return;
+    for (int i = 0; i < int(N); ++i)
+        buttons[size_t(i)]->setGeometry(block.cell(i));
+}
+
+// Gives the key buttons the labels of the current set. The set buttons are left alone, because
+// their names do not depend on which set is current.
+void showKeyCaptions(const FunctionKeyTable &keys,
+                     const std::array<QPushButton *, FunctionKeyTable::KeysPerSet> &buttons)
+{
+    const int set = keys.currentKeySet();
+    for (int k = 1; k <= FunctionKeyTable::KeysPerSet; ++k)
+        buttons[size_t(k - 1)]->setText(buttonCaption(keys.label(FunctionKeyTable::keyNumber(set, k))));
+}
 
 } // namespace
 
@@ -66,8 +111,7 @@
 {
     showSetCaptions();
     setButton(m_keys.currentKeySet())->setChecked(true);
-    for (int k = 1; k <= FunctionKeyTable::KeysPerSet; ++k)
-        keyButton(k)->setText(buttonCaption(m_keys.label(FunctionKeyTable::keyNumber(m_keys.currentKeySet(), k))));
+    showKeyCaptions(m_keys, m_keyButtons);
 }
 
 void KeyPanel::showSetCaptions()
@@ -97,7 +141,10 @@
     // The table is changed first, so both the shown captions and the receivers of keySetChosen see
     // the new set as current.
     m_keys.setCurrentKeySet(tag);
-    showKeySet();
+    // Choosing a set renames none, so the set captions are not built again here. Whoever changes
+    // a name while the panel is visible calls showSetCaptions.
+    setButton(m_keys.currentKeySet())->setChecked(true);
+    showKeyCaptions(m_keys, m_keyButtons);
     Q_EMIT keySetChosen(tag);
 }
 
@@ -115,20 +162,11 @@
     // The width is shared by all columns. A client 800 wide gives 800 / 8 - 1 = 99, so column c
     // starts at left + c * 99 + 4.
     const int width = client.width() / Columns - 1;
-    const int step = ButtonHeight + 2;
-    for (int i = 0; i < FunctionKeyTable::Sets; ++i) {
-        const int row = i / Columns;
-        const int column = i % Columns;
-        m_setButtons[size_t(i)]->setGeometry(client.left() + column * width + 4, client.top() + row * step + 3, width,
-                                             ButtonHeight);
-    }
-    for (int i = 0; i < FunctionKeyTable::KeysPerSet; ++i) {
-        const int row = i / Columns;
-        const int column = i % Columns;
-        // Key row r sits (8 - r) steps above the bottom. With a client 234 high and a step of 23,
-        // row 0 starts at 49 and row 7 at 210, which is just below the two set rows at 3 and 26.
-        const int top = client.height() - (KeyRows - row) * step - 1;
-        m_keyButtons[size_t(i)]->setGeometry(client.left() + column * width + 4, client.top() + top, width,
-                                             ButtonHeight);
-    }
+    // Key row r sits (8 - r) steps above the bottom. With a client 234 high and a step of 23,
+    // row 0 starts at 49, just below the two set rows at 3 and 26, and row 7 at 210.
+    const int keyTop = client.height() - KeyRows * RowStep - 1;
+    // Most one-pixel steps in width leave both blocks in place, and a change of height alone
+    // moves only the key rows.
+    placeButtons(m_setButtons, {client.left() + 4, client.top() + 3, width});
+    placeButtons(m_keyButtons, {client.left() + 4, client.top() + keyTop, width});
 }
